The model table relies on rules that stand only in comments: the rows follow the order of SimModelId, the image tables must not overlap, system_area repeats the end of the tables, and a bar mask must wrap evenly. Several values are also typed twice, such as the offsets that the LOM450K-E shares with the LOM450-E and the display size in the LOM436 family's identification answer. A slip compiles and shows up as a wrongly emulated module. State those duplicated values once, and make the build fail when a row breaks these rules. Every model must keep its present values.

The table is plain data, and its correctness depends on relations between numbers that the compiler never looks at. The comments spell the relations out: ROWS has to follow SimModelId because model_row uses the id as the index, a bar_mask has to be a power of two less one, and the LOM450K offsets have to track the LOM450 ones. Nothing enforces any of this. ROWS is only a const array, so a wrong number compiles as well as a right one.

The ordering rule is the most dangerous of them. If someone swaps the LOM416-C and LOM412-B rows, model_row(SIM_LOM416_C) returns a row named LOM412-B with a 120 by 32 display. An id added to SimModelId without its row is just as quiet: the array takes its size from SIM_MODEL_COUNT, so the last row is zeroed and has a null name. The comment above ROWS already warns that model_find would turn that null name into a string_view.

The second weakness is repetition. LOM450K_TABLES copies each shared offset of LOM450_TABLES, and its comment asks the reader to make such a change in both layouts. The system_area values 8514 and 10050 repeat the end of the two layouts. In the LOM436 family, each call passes width and height as decimal numbers and then passes the same two numbers again in hex as the first two identification bytes.

I want to treat the two weaknesses differently. Where one value is a copy of another, I derive it, because then there is nothing left to check. Where a rule relates independent values, I check it at compile time. Both serve the same purpose, which is that a row can no longer contradict itself unnoticed.

For the layouts I could go further and compute every offset from entry counts. I decide against that. The offsets describe a memory image format, so they are facts worth reading as numbers, and a mistyped count would silently move everything behind it. With literal offsets and a separate check on entry counts, a slip in either one makes the two disagree, and that usually stops the build.

A unit test over model_rows() would be the other obvious place for these rules, and tests already loop over those rows. A static_assert is better here, because all the inputs are constants and the failure arrives when the table is compiled, with a message that names the rule. It needs ROWS to be constexpr. The lom436 helper is constexpr already and the other rows are literals, so changing the declaration is enough. Callers still get a const ModelRow& or a span of const rows.

The layout check gives each table a start and a size and rejects any pair that overlaps. It also requires the highest table end to equal the end member. An address entry takes addr_bytes and a macro entry twice that, which matches the 3-byte and 6-byte entries described for the LOM450. Absent tables carry SIM_NO_TABLE and have to be skipped, since adding a size to 0xFFFFFFFF would wrap around.

Take the LOM450K layout as an example. The normal macros start at 816, and 256 entries of 6 bytes bring them to 2352, where touch begins. If touch is mistyped as 2350, the present lines compile and the first touch entry shares two bytes with the last normal entry. With the check, 2350 is less than 2352 and touch ends after 816, so the pair overlaps and the build stops. With the right values the highest end is that of process, 8514 + 1536 = 10050, which equals end.

I can't demand that the tables are packed without gaps. The LOM450 bit table ends at 7452 while startup lies at 8496, and in the LOM450K layout the analog table has 276 bytes of room although 20 entries of 6 bytes take only 120. The check therefore accepts gaps. A wrong offset that stays inside such a gap still passes, and I accept that limit rather than invent a reason for the unused bytes.

The LOM450K layout becomes a copy of LOM450_TABLES with analog, key_pictures, process and end set on top. Process starts where the LOM450 tables end, so it takes that value and is still 8514. The new end stays the literal 10050, which the layout check then confirms. Both rows take system_area from the end of their layout, which gives 8514 and 10050 as today. A check also allows the value 0, because the header defines it as filling the whole memory.

For the LOM436 family I drop the two size bytes from the parameters and build them from w and h. The LOM422-C call passes 160, 80, 0xA0, 0x50 and 'h' today, and the reply begins 0xA0, 0x50, 'h'. Afterwards it passes 160, 80 and 'h', and the reply is the same three bytes. The difference appears only on a later change: if the height alone were altered today, the answer would go on reporting 80. The other five members also pass hex bytes equal to their sizes, so no reply changes.

Converting an int to uint8_t needs an explicit cast inside the braces, and that cast would cut off a size above 255. I therefore add a rule that a model without word_coordinates is at most 255 pixels wide and high. The widest LOM436 member is 240 pixels, so the rule holds now. It also fits the family's one-byte coordinates, which the header describes.

Two smaller rules concern the members. The absent_subs string consists of letter pairs, so its length must be even, as it is for "YM", "DCDNQM" and "DCDNQMYM". The user-character table belongs to group 'E', so its size has to be 0 exactly when absent_groups contains 'E'. The LOM416-C is the only member with "CEIN" and the only one with 0. For the bar mask, mask AND (mask + 1) is 0 for 15, 3 and 1, whereas a typo such as 14 gives 14 AND 15 = 14 and is rejected.

At run time nothing should differ, so the static_asserts need no tests of their own. What a test should pin down is the derived data: the three reply bytes of each LOM436 member, the LOM450K offsets such as process at 8514 and end at 10050, and the two system_area values. The checks only prove that the rows are consistent with themselves, so literal expectations are still what would catch a value that is consistent but wrong.

@@ -29,7 +29,7 @@
 // With 3-byte addresses a picture entry takes 3 bytes and a macro entry 6, so 256 pictures run
 // from 48 to 816 and 256 normal macros from 816 to 2352. The matrix table has 65 entries (6960 +
 // 65 * 6 = 7350) and the bit table 17 (up to 7452). The offsets don't rise in member order:
-// startup lies last, and its 3 entries end at 8514, the value that system_area repeats in the row.
+// startup lies last, and its 3 entries end at 8514, which the row takes over as system_area.
 constexpr ImageTables LOM450_TABLES{
     .fonts = 0,
     .pictures = 48,
@@ -47,23 +47,17 @@
 };
 // Keeps every offset of LOM450_TABLES and adds three tables: analog and key_pictures lie between
 // the bit table and startup, and process follows startup with 256 entries of 6 bytes (8514 + 1536
-// = 10050). A change to a shared offset has to be made in both layouts, and a new end also in
-// system_area of the row.
-constexpr ImageTables LOM450K_TABLES{
-    .fonts = 0,
-    .pictures = 48,
-    .startup = 8496,
-    .normal = 816,
-    .touch = 2352,
-    .port = 3888,
-    .menu = 5424,
-    .matrix = 6960,
-    .bit = 7350,
-    .analog = 7452,
-    .key_pictures = 7728,
-    .process = 8514,
-    .end = 10050,
-};
+// = 10050). A changed offset in LOM450_TABLES moves the table here as well.
+constexpr ImageTables lom450k_tables()
+{
+    ImageTables t = LOM450_TABLES;
+    t.analog = 7452;
+    t.key_pictures = 7728;
+    t.process = LOM450_TABLES.end;
+    t.end = 10050;
+    return t;
+}
+constexpr ImageTables LOM450K_TABLES = lom450k_tables();
 // Pictures, normal and touch lie as in ZOLT_TABLES, but the 1024 bytes from 2608 hold the port
 // macros here, not the menu macros. With no startup table, normal macro 0 serves at reset.
 constexpr ImageTables LOM436_TABLES{
@@ -83,13 +77,13 @@
 };
 
 // A member of the LOM436 family: size, identification, memory and missing groups.
-constexpr ModelRow lom436(SimModelId id, const char* name, int w, int h, uint8_t id0, uint8_t id1,
-                          uint8_t id2, int mem_kb, const char* absent, const char* absent_subs,
+constexpr ModelRow lom436(SimModelId id, const char* name, int w, int h, uint8_t id_letter,
+                          int mem_kb, const char* absent, const char* absent_subs,
                           uint8_t bar_mask, uint16_t user_chars)
 {
     // The parameters carry what differs between members; a value written here holds for all six,
-    // so a new difference needs a new parameter. id_reply has room for nine bytes: the three given
-    // come first, the rest are zero, and id_len = 3 marks where the answer ends.
+    // so a new difference needs a new parameter. id_reply has room for nine bytes: width, height
+    // and the letter come first, the rest are zero, and id_len = 3 marks where the answer ends.
     return ModelRow{
         .id = id,
         .name = name,
@@ -98,7 +92,7 @@
         .height = h,
         .planes = 1,
         .bits = 1,
-        .id_reply = {id0, id1, id2},
+        .id_reply = {uint8_t(w), uint8_t(h), id_letter},
         .id_len = 3,
         .hash_introducer = false,
         .word_coordinates = false,
@@ -131,10 +125,11 @@
 }
 
 // The order must be that of SimModelId, because model_row uses the id as the index. The array size
-// comes from SIM_MODEL_COUNT, so an id added without its row leaves a zeroed row at the end, whose
-// null name model_find would turn into a string_view. A bar_mask has to be a power of two less one
-// to wrap bar numbers evenly: with 15, bar 17 gives 16 AND 15 = 0, the same as bar 1.
-const std::array<ModelRow, SIM_MODEL_COUNT> ROWS = {{
+// comes from SIM_MODEL_COUNT, so an id added without its row leaves a zeroed row at the end, which
+// rows_in_order rejects. A bar_mask has to be a power of two less one to wrap bar numbers evenly:
+// with 15, bar 17 gives 16 AND 15 = 0, the same as bar 1. The rows are constexpr so that the
+// static_asserts below the table can read them.
+constexpr std::array<ModelRow, SIM_MODEL_COUNT> ROWS = {{
     {
         .id = SIM_ZOLT436_D,
         .name = "Zolt436-D",
@@ -189,7 +184,7 @@
         .process_count = 0,
         .addr_bytes = 3,
         .program_letter = 'D',
-        .system_area = 8514,
+        .system_area = LOM450_TABLES.end,
         .mem_kb_default = 512,
         .baud_default = 9600,
         .bang_default = 50,
@@ -227,7 +222,7 @@
         .process_count = 16,
         .addr_bytes = 3,
         .program_letter = 'D',
-        .system_area = 10050,
+        .system_area = LOM450K_TABLES.end,
         .mem_kb_default = 512,
         .baud_default = 9600,
         .bang_default = 50,
@@ -253,13 +248,109 @@
     // have no show-clipboard ('DC', 'DN') and no cursor drawing ('QM').
     // Bars: 16, but 2 on the LOM416-C and 4 on the LOM412-B; user characters: a 128-byte
     // table, none on the LOM416-C (no 'E') and 64 bytes on the LOM412-B.
-    lom436(SIM_LOM436_D, "LOM436-D", 240, 128, 0xF0, 0x80, 'H', 64, "", "YM", 15, 128),
-    lom436(SIM_LOM436_C, "LOM436-C", 240, 64, 0xF0, 0x40, 'H', 64, "", "YM", 15, 128),
-    lom436(SIM_LOM422_C, "LOM422-C", 160, 80, 0xA0, 0x50, 'h', 64, "I", "YM", 15, 128),
-    lom436(SIM_LOM422_D, "LOM422-D", 160, 128, 0xA0, 0x80, 'H', 64, "I", "YM", 15, 128),
-    lom436(SIM_LOM416_C, "LOM416-C", 128, 64, 0x80, 0x40, 'V', 64, "CEIN", "DCDNQM", 1, 0),
-    lom436(SIM_LOM412_B, "LOM412-B", 120, 32, 0x78, 0x20, 'V', 32, "CIN", "DCDNQMYM", 3, 64),
+    lom436(SIM_LOM436_D, "LOM436-D", 240, 128, 'H', 64, "", "YM", 15, 128),
+    lom436(SIM_LOM436_C, "LOM436-C", 240, 64, 'H', 64, "", "YM", 15, 128),
+    lom436(SIM_LOM422_C, "LOM422-C", 160, 80, 'h', 64, "I", "YM", 15, 128),
+    lom436(SIM_LOM422_D, "LOM422-D", 160, 128, 'H', 64, "I", "YM", 15, 128),
+    lom436(SIM_LOM416_C, "LOM416-C", 128, 64, 'V', 64, "CEIN", "DCDNQM", 1, 0),
+    lom436(SIM_LOM412_B, "LOM412-B", 120, 32, 'V', 32, "CIN", "DCDNQMYM", 3, 64),
 }};
+
+// A table of the memory image: its offset and the bytes that its entries take.
+struct TableExtent {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Whether the tables of a row lie clear of each other and the last one stops at tables.end. Gaps
+// are allowed, since LOM450_TABLES has one between the bit table and startup.
+constexpr bool tables_fit(const ModelRow& row)
+{
+    const ImageTables& t = row.tables;
+    const uint32_t address = row.addr_bytes;
+    const uint32_t macro = 2 * address;  // start and length
+    const uint32_t startup_entries = row.addr_bytes == 2 ? 4 : 3;
+    const std::array<TableExtent, 12> extents = {{
+        {t.fonts, 16 * address},
+        {t.pictures, 256 * address},
+        {t.startup, startup_entries * macro},
+        {t.normal, 256 * macro},
+        {t.touch, 256 * macro},
+        {t.port, 256 * macro},
+        {t.menu, 256 * macro},
+        {t.matrix, 65 * macro},
+        {t.bit, 17 * macro},
+        {t.analog, 20 * macro},
+        {t.key_pictures, 256 * address},
+        {t.process, 256 * macro},
+    }};
+    uint32_t last = 0;
+    for (const TableExtent& a : extents) {
+        if (a.start == SIM_NO_TABLE)
+            continue;
+        const uint32_t a_end = a.start + a.size;
+        if (a_end > last)
+            last = a_end;
+        for (const TableExtent& b : extents) {
+            if (&a == &b || b.start == SIM_NO_TABLE)
+                continue;
+            if (a.start < b.start + b.size && b.start < a_end)
+                return false;
+        }
+    }
+    return last == t.end;
+}
+
+constexpr bool system_area_fits(const ModelRow& row)
+{
+    return row.system_area == 0 || row.system_area == row.tables.end;
+}
+
+// The limit of 255 also lets the LOM436 family give its size in one byte each in id_reply.
+constexpr bool display_fits(const ModelRow& row)
+{
+    return row.word_coordinates || (row.width <= 255 && row.height <= 255);
+}
+
+constexpr bool bar_mask_wraps(const ModelRow& row)
+{
+    return (row.bar_mask & (row.bar_mask + 1)) == 0;
+}
+
+// LOM436 family: absent_subs holds pairs, and only a member without group 'E' has no table for it.
+constexpr bool absences_agree(const ModelRow& row)
+{
+    if (row.lineage != SimLineage::LOM436)
+        return true;
+    const bool lacks_e = std::string_view(row.absent_groups).find('E') != std::string_view::npos;
+    return std::string_view(row.absent_subs).size() % 2 == 0 &&
+           lacks_e == (row.user_char_bytes == 0);
+}
+
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].id != SimModelId(i) || ROWS[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const ModelRow&))
+{
+    for (const ModelRow& row : ROWS) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "ROWS needs one named row per SimModelId, in that order");
+static_assert(every_row(tables_fit), "image tables overlap or do not stop at tables.end");
+static_assert(every_row(system_area_fits), "system_area must be 0 or the end of the tables");
+static_assert(every_row(display_fits), "one-byte coordinates need a display of at most 255 pixels");
+static_assert(every_row(bar_mask_wraps), "bar_mask must be a power of two less one");
+static_assert(every_row(absences_agree), "absent groups disagree with the rest of the row");
 
 }  // namespace
 
